A mixer row in add mode is only heard through its replacing row when it directly follows a row that has readers. With two or more adding rows behind one replacing row, the later inputs drop out. Mixes of three or more rows should sound complete.

In `hl70Mixer::process()`, a row runs if it has readers of its own, or if it is in add mode and the row directly before it has some. That covers a replacing row followed by one adding row. It does not cover a longer group, because the test looks at `users[r - 1]` and not at the row that collects the sum. The class describes add mode as adding into the nearest earlier row in replace mode, so the row whose readers matter can be further back than `r - 1`.

Take row 0 in replace mode with one reader, and rows 1 and 2 in add mode with none. Row 1 runs because `users[0]` is 1. Row 2 sees `users[2]` and `users[1]` both at 0, so `runs` is false and its signal is missing from what the reader of row 0 gets. With the new condition, the search starts at row 2, passes row 1 because it adds, stops at row 0 and finds its reader, so row 2 runs. If row 1 is in replace mode without readers instead, the search stops there and row 2 stays idle, even though row 0 is being read.

I put the search into a small helper next to `clampRow`, which works from the modes and reader counts alone. A shorter option is to let an adding row run whenever the row before it runs. That would also wake rows behind an adding row that has readers while the collecting row has none, and those rows would do work that nobody hears. I keep the check on `users[r - 1]`, so every row that runs today still runs. The search always ends, because it goes no lower than row 0, and it covers at most the 16 rows of the mixer, which is negligible per block.

A test should put three constant inputs into rows 0 to 2 of a sounding slot, with rows 1 and 2 adding and a reader on row 0 only. At full level, inputs of 0.1, 0.2 and 0.3 should give 0.6 in row 0, where the present condition should give 0.3. A second case should put a replacing row without readers in between and check that the adding row behind it stays idle. I still have to check that the row modes set by the core contain no longer group that relies on the later rows staying silent; they are probably pairs, for which the result does not change.

@@ -32,6 +32,14 @@
 int clampRow(int row, int rows) noexcept
 {
     return row < 0 ? 0 : (row >= rows ? rows - 1 : row);
+}
+// Whether the mixer row that collects the sum of an adding row has readers. That is the nearest
+// earlier row in replace mode: with row 0 replacing and rows 1 and 2 adding, it is row 0 for both.
+bool collectorHasReaders(const int* modes, const int* readers, int row) noexcept
+{
+    while (row > 0 && modes[row] != hl70Mixer::kReplace)
+        --row;
+    return readers[row] > 0;
 }
 } // namespace
 
@@ -483,9 +491,13 @@
         return;
     for (int r = 0; r < kRows; ++r)
     {
-        // An adding row without readers of its own still runs while the row just before it has
-        // some, since its signal is part of what they hear.
-        const bool runs = users[r] > 0 || (mode[r] == kAdd && r > 0 && users[r - 1] > 0);
+        // An adding row without readers of its own still runs while the row that collects its sum
+        // has some, since its signal is part of what they hear. Any number of adding rows can
+        // follow one replacing row. Readers of the row just before it keep it running as well.
+        const bool feedsReaders =
+            mode[r] == kAdd && r > 0 &&
+            (users[r - 1] > 0 || collectorHasReaders(mode, users, r));
+        const bool runs = users[r] > 0 || feedsReaders;
         if (!runs)
         {
             if (clearPending[r])
